When a fuzz target breaks a property, the report gives only the source position, the condition and the detail the target worded. A fatal Qt message gives only its own text. Neither says which input was being worked on, so whoever reads a failed seed run has to cut the raw bytes into fields by hand. Both reports should also show the fields that the target had read, as it received them, and the start of the bytes after them. The report must stay readable for binary or long input. What targets get from their input must not change.

Two paths in this file end a run on purpose. The function fail() prints the position, the condition and the detail, then aborts. The message handler quietMessages() prints a critical or fatal message and aborts on a fatal one. Neither of them knows anything about the input. The detail helps only as far as the target put the input into it, and a fatal message from the code under test cannot contain fields it has never heard of.

The input is recoverable, because a fuzzer keeps the bytes of a crashing run and a seed is a file. The bytes are not what the target saw, though. FuzzInput::field() cuts at line feeds, decodes UTF-8 and turns a written "\n" or "\r" into the real character. The order of the field() calls is the format, so reading a finding means opening the target and repeating that work in one's head. This file does the cutting and also words the failures, so it is the natural place to join the two.

The cause is that the cut text lives only in the FuzzInput object and in the target's local variables, while fail() is a free function that receives strings. Passing the input to every FUZZ_CHECK would change the macro and every target, and it would still do nothing for fatal messages, because Qt fixes the handler's signature. I therefore keep one file-level record, lastInput, which the constructor starts anew and field() extends. Both ending paths then call the same printInput().

The record holds the whole byte array, the fields and the offset after the last field. Storing the byte array is cheap even over millions of runs, because QByteArray is implicitly shared and bytes_ is not modified after construction. Appending each QString shares its data in the same way. No formatting happens until a run is about to abort, so a passing run pays for a few reference counts and a small list.

I considered recording the result of rest() as well, but an offset is better. A target may call rest() and then read another field; the record file target, for one, tests input.rest().isEmpty() together with an empty line. A stored copy of the rest could then overlap with fields read later. When the rest is computed from the offset at the time of the report, the fields and the rest always fit together, and rest() itself needs no change.

For the wording I do not reuse FuzzSupport::shown(). It takes a QString, and the rest of an input need not be valid UTF-8, so decoding it would hide exactly the bytes that matter. The new shownBytes() writes control bytes and everything from 0x7f upwards as \xNN, and it puts a backslash before a quote or a backslash. Fields go through it as UTF-8, so the output is plain ASCII and does not depend on the locale of the terminal. The price is that an accented letter appears as its two bytes, which I accept in a report whose purpose is to be exact.

Take the input "ab", a line feed and "cd", with a target that reads two fields and then breaks a property. Today the report ends after the detail. With the record it goes on with "input of 5 bytes:", then field 1 as "ab", field 2 as "cd", and a rest of 0 bytes shown as an empty pair of quotes. Now take a first line written as a, backslash, n, b, followed by a line feed, an opening brace and the byte 0xff, which makes 7 bytes. After one field() call, field 1 is shown as "a\x0ab", because the target received a real line feed, and the rest is 2 bytes shown as "{\xff".

Some edges need care. A field() call past the end returns empty text, and it is recorded as an empty field, because the target did receive one. A target that makes no FuzzInput leaves begun false, and its reports stay as they are today. The rest can be a whole file, so only its first 256 bytes are printed, together with its true length and a trailing " ..." when something is cut off. The fields themselves are printed in full. If a target made two FuzzInput objects for one input, the record would follow the newer one; the targets probably make just one.

The record is a namespace-scope object, constructed before LLVMFuzzerInitialize() makes its static QCoreApplication, so it is destroyed after the application. A fatal message raised while the application shuts down can therefore still read it safely. A crash that passes through neither fail() nor the message handler, such as a bad memory access, prints no fields. Covering that would need a signal handler competing with the fuzzer's own, and I leave it alone.

The existing lines of both reports keep their text and come first, so anything that looks for "property broken" still finds it. A test should pin down the two example inputs above, an input whose rest is 256 bytes against one of 257, and a report without any FuzzInput. Since both paths abort, such a test has to start a child process and read its stderr. The values returned by field() and rest() should also be checked as unchanged, because the stored seeds depend on that format.

@@ -2,7 +2,8 @@
  * Cuts a fuzz input into fields, words the failures and readies the process. LLVMFuzzerInitialize
  * runs once, before the first input. A FuzzInput then moves one offset forward through its bytes,
  * so the order of the field() calls is the format of the input, and rest() gives what is left
- * without moving the offset.
+ * without moving the offset. What was cut is remembered until the next FuzzInput, so a broken
+ * property or a fatal message is reported together with the input that led to it.
  */
 #include "fuzzsupport.h"
 
@@ -11,11 +12,64 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+// A report shows at most this many of the bytes after the last field; the rest can be a whole file.
+constexpr qsizetype shownRestLimit = 256;
+
+// What the target has cut from its input so far. Each FuzzInput starts it anew; a target that
+// makes none leaves `begun` false.
+struct InputRecord {
+    bool begun = false;
+    QByteArray bytes;
+    QStringList fields;
+    qsizetype at = 0; // the offset after the last field
+};
+InputRecord lastInput;
+
+// `bytes` in quotes, on one line and in plain ASCII. Unlike FuzzSupport::shown() it takes raw
+// bytes, which need not be UTF-8, and marks quotes and backslashes, so no two inputs look alike.
+QByteArray shownBytes(const QByteArray &bytes) {
+    QByteArray result;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value >= 0x7f) {
+            result += "\\x";
+            result += QByteArray::number(value, 16).rightJustified(2, '0');
+        } else {
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+    }
+    return '"' + result + '"';
+}
+
+// Writes the fields in the order they were read, as the target got them, and the start of the
+// bytes after them.
+void printInput() {
+    if (!lastInput.begun)
+        return;
+    const qsizetype size = lastInput.bytes.size();
+    std::fprintf(stderr, "input of %lld bytes:\n", static_cast<long long>(size));
+    int number = 0;
+    for (const QString &field : lastInput.fields)
+        std::fprintf(stderr, "  field %d: %s\n", ++number, shownBytes(field.toUtf8()).constData());
+    const qsizetype left = size - lastInput.at;
+    std::fprintf(stderr, "  rest of %lld bytes: %s%s\n", static_cast<long long>(left),
+                 shownBytes(lastInput.bytes.mid(lastInput.at, shownRestLimit)).constData(),
+                 left > shownRestLimit ? " ..." : "");
+}
+} // namespace
+
 FuzzInput::FuzzInput(const uint8_t *data, size_t size)
-    : bytes_(reinterpret_cast<const char *>(data), qsizetype(size)) {}
+    : bytes_(reinterpret_cast<const char *>(data), qsizetype(size)) {
+    // Shares the bytes instead of copying them, so a run that passes pays next to nothing.
+    lastInput = InputRecord{true, bytes_, {}, 0};
+}
 
 QString FuzzInput::field() {
     qsizetype end = bytes_.indexOf('\n', at_);
@@ -27,6 +81,8 @@
     at_ = qMin(end + 1, bytes_.size());
     text.replace(QLatin1String("\\n"), QLatin1String("\n"));
     text.replace(QLatin1String("\\r"), QLatin1String("\r"));
+    lastInput.fields.append(text);
+    lastInput.at = at_;
     return text;
 }
 
@@ -39,6 +95,7 @@
 void fail(const char *condition, const QString &detail, const char *file, int line) {
     std::fprintf(stderr, "%s:%d: property broken: %s\n  %s\n", file, line, condition,
                  qPrintable(detail));
+    printInput();
     std::abort();
 }
 
@@ -82,8 +139,10 @@
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        printInput();
         std::abort();
+    }
 }
 } // namespace
 
